When a check on replacing or removing an agent file breaks, the test output says that the call returned the wrong value but not why, although these functions promise to leave errno set on failure. That promise is itself unchecked where the tests expect a failure. The concurrent test reports each failed rewrite separately and tells nothing about a torn read except the count. The removal test uses a directory descriptor without checking that it opened. We want failures that state their cause, and a missing errno on an expected failure should fail the test.

These tests call functions that return a plain bool and, by the contract in their header, leave errno set when they fail. The checks use only the bool. When `ASSERT_TRUE(ReplaceAgentFile(path, kNewContent))` breaks, gtest prints the expression and the fact that it was false, so a full disk, a permission problem and a real defect in the replacement all look the same. The information exists at that moment and is simply thrown away.

The expected failures have the opposite problem. `EXPECT_FALSE(ReplaceAgentFile(dir / "switch", kNewContent))` is satisfied by any false result, including one that leaves errno untouched. Callers that report the reason for a failure depend on errno, so an unset value is a broken promise that these cases should catch. The same holds for the three paths without a file name and for `RemoveFileAt` on a directory.

For calls that must succeed I want a small wrapper, `Succeeded`, that takes the bool and returns a `testing::AssertionResult`. The argument is evaluated before the function body starts, so the body can copy errno first, before any message is built. The alternative is to stream the errno text after `EXPECT_TRUE`, but then errno is read only after gtest has begun assembling its own report, and that code may allocate memory or otherwise disturb the value. The wrapper also keeps the call sites short.

Calls that must fail need more than that, because errno may hold a value left over from an earlier call. `FailedWithErrno` therefore takes a callable, sets errno to 0, runs the callable and copies errno immediately. It distinguishes two bad outcomes in its message: the call succeeded, or it failed and left errno at 0. Passing the bool directly would not work here, since the reset has to happen before the call, and asking each call site to reset errno by hand is easy to forget.

I deliberately check that errno is nonzero rather than a particular number. The exact value for a rename over a directory or an unlink of one can differ by platform and by the route the implementation takes, and the contract of these functions names no number. For a path such as `relative/` the answer is probably ENOENT, but pinning that down would tie the test to the way the path is split internally.

The text comes from one helper, `ErrnoText`, which formats the number together with `std::generic_category().message`. I prefer that to `std::strerror`, which is allowed to use a shared buffer. A failed call with error 28 on Linux then reads as "the call failed with errno 28 (No space left on device)", while today the same failure shows just a false value.

The threaded case needs separate treatment. Its writer performs 2000 rewrites with an `EXPECT_TRUE` inside the loop, so if the disk is full from the writer's first rewrite on, the output contains 2000 nearly identical failures and still no cause. I count the failures in the writer and keep the errno of the first one, because errno is per thread and the main thread cannot read it later. After the join, a single `EXPECT_EQ(failures, 0)` reports, for that example, 2000 failures "of 2000 rewrites, the first with errno 28 (No space left on device)". The check is as strict as before: one failed rewrite still fails the test.

The two new variables, `failures` and `firstError`, are plain ints. The writer thread is the only one that touches them while it runs, and the main thread reads them after `writer.join()`, which orders the accesses. Making them atomic would suggest sharing that does not happen. The writer also continues after a failure, as it does now, so the reader is exercised for the full number of iterations and `done` is still set at the end.

On the reader's side, a torn read only increases `torn`, and the message says how many reads there were. The two texts are 512 times 'a' and 512 times 'b', so the content itself shows which defect is present. Keeping the first torn content lets the message give its size and the count of each letter. A read that returns 300 times 'a' currently yields a count of 1 and the number of reads. With the stored content it also says "300 bytes, 300 of them 'a' and 0 'b'", which points to a short file. A mixture of 200 and 312 letters would show 512 bytes and both counts. The condition for counting a read as torn stays the same.

In the removal case, the result of `OpenAgentDir` goes straight into `RemoveFileAt`. If opening failed, the descriptor would be -1 and the expected false from the removal would probably arrive for that unrelated reason, while the next line, `IsDirectoryAt`, would take the blame. An `ASSERT_TRUE(Succeeded(fd.Valid()))` stops there and shows the errno of the open. A fatal assertion is right because neither of the remaining checks means anything without the directory, and no thread is running in this test.

One smaller gap is the trace in the loop over bad paths. `SCOPED_TRACE(path)` prints an empty string for the first entry, which looks like no trace at all. Putting the path in quotes after the word "path" makes the empty one recognisable. The paths themselves and the expected result for each of them do not change.

All of this stays inside the tests and relies only on gtest and the standard library, with `<algorithm>`, `<cerrno>` and `<system_error>` as new includes. What the tests should now pin down beyond the existing results is that the expected failures leave a nonzero errno. The existing comparisons of directory listings, link targets and file contents in these cases keep their meaning, because the wrappers only add to what is known about the calls.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,39 @@
 bool IsLink(const std::string& path)
 {
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+}
+
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Takes the result of a call that must succeed. The call is evaluated before this body starts, so
+// errno is copied before gtest can disturb it.
+testing::AssertionResult Succeeded(bool result)
+{
+    const int error = errno;
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call failed with " << ErrnoText(error);
+}
+
+// Runs a call that must fail and leave the reason in errno. It takes the call and not its result,
+// because errno has to be cleared first: a value left by an earlier call would hide a missing one.
+template <typename Call>
+testing::AssertionResult FailedWithErrno(const Call& call)
+{
+    errno = 0;
+    const bool result = call();
+    const int error = errno;
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (error == 0) {
+        return testing::AssertionFailure() << "the call failed but left errno at 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 enum class Planted { NOTHING, OLD_FILE, DANGLING_LINK, LINK_TO_FILE };
@@ -80,7 +116,7 @@
                 break;
         }
 
-        ASSERT_TRUE(ReplaceAgentFile(path, kNewContent));
+        ASSERT_TRUE(Succeeded(ReplaceAgentFile(path, kNewContent)));
         EXPECT_FALSE(IsLink(path));
         EXPECT_EQ(sgtest::ReadFile(path), kNewContent);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"switch"});
@@ -98,11 +134,12 @@
     // The entry inside keeps the directory from being empty, so it could not be replaced by way of
     // a plain rmdir either.
     sgtest::MakeDirs(dir / "switch/inside");
-    EXPECT_FALSE(ReplaceAgentFile(dir / "switch", kNewContent));
+    EXPECT_TRUE(FailedWithErrno([&] { return ReplaceAgentFile(dir / "switch", kNewContent); }));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"switch"});
     for (const char* path : {"", "/", "relative/"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(ReplaceAgentFile(path, kNewContent));
+        // Quoted, so that the empty path is recognisable in the output.
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        EXPECT_TRUE(FailedWithErrno([&] { return ReplaceAgentFile(path, kNewContent); }));
     }
 }
 
@@ -117,29 +154,46 @@
     const std::string first(512, 'a');
     const std::string second(512, 'b');
     // Written before the thread starts, so the reader has a complete file from its first read.
-    ASSERT_TRUE(ReplaceAgentFile(path, first));
+    ASSERT_TRUE(Succeeded(ReplaceAgentFile(path, first)));
     std::atomic<bool> done{false};
+    // Only the writer touches these two until the join, so they need not be atomic.
+    int failures = 0;
+    int firstError = 0;
     std::thread writer([&] {
         for (int i = 0; i < kRewrites; ++i) {
             // Starts with second, since first is already in place; each rewrite therefore changes
             // the content.
-            EXPECT_TRUE(ReplaceAgentFile(path, i % 2 == 0 ? second : first));
+            const bool replaced = ReplaceAgentFile(path, i % 2 == 0 ? second : first);
+            // errno belongs to this thread, so the first one is kept for the report after the
+            // join.
+            if (!replaced && failures++ == 0) {
+                firstError = errno;
+            }
         }
         done = true;
     });
     int reads = 0;
     int torn = 0;
+    std::string firstTorn;
     // The second condition forces at least one read even if the writer finishes before this loop
     // begins.
     while (!done || reads == 0) {
         const std::string content = sgtest::ReadFile(path);
-        torn += content != first && content != second;
+        if (content != first && content != second && torn++ == 0) {
+            firstTorn = content;
+        }
         ++reads;
     }
     // The loop above has no fatal assertion, because returning before this join would destroy a
     // joinable thread and end the program.
     writer.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failures, 0) << "of " << kRewrites << " rewrites, the first with "
+                           << ErrnoText(firstError);
+    // The size and the letters tell a short read from a mixture of the two texts.
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads, the first with " << firstTorn.size()
+                       << " bytes, " << std::count(firstTorn.begin(), firstTorn.end(), 'a')
+                       << " of them 'a' and "
+                       << std::count(firstTorn.begin(), firstTorn.end(), 'b') << " 'b'";
 }
 
 TEST(AgentTreeFile, RemovalTakesTheLinkItselfAndLeavesADirectory)
@@ -151,19 +205,22 @@
     sgtest::WriteFile(dir / "file", kOldContent);
     sgtest::MakeDirs(dir / "directory");
 
-    EXPECT_TRUE(RemoveAgentFile(dir / "link"));
-    EXPECT_TRUE(RemoveAgentFile(dir / "file"));
-    EXPECT_TRUE(RemoveAgentFile(dir / "missing"));
+    EXPECT_TRUE(Succeeded(RemoveAgentFile(dir / "link")));
+    EXPECT_TRUE(Succeeded(RemoveAgentFile(dir / "file")));
+    EXPECT_TRUE(Succeeded(RemoveAgentFile(dir / "missing")));
     // True does not mean the name is free: a directory is left standing and still reported as
     // success, as is a missing file.
-    EXPECT_TRUE(RemoveAgentFile(dir / "directory"));
+    EXPECT_TRUE(Succeeded(RemoveAgentFile(dir / "directory")));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"directory"});
     EXPECT_EQ(sgtest::ReadFile(outside / "target"), kOldContent);
 
     const CUniqueFd fd = OpenAgentDir(dir.Path());
+    // Without a valid descriptor the removal below would fail for a reason that has nothing to do
+    // with the directory.
+    ASSERT_TRUE(Succeeded(fd.Valid()));
     // The call on a descriptor is stricter than the one on a path and reports the same directory
     // as a failure.
-    EXPECT_FALSE(RemoveFileAt(fd.Get(), "directory"));
+    EXPECT_TRUE(FailedWithErrno([&] { return RemoveFileAt(fd.Get(), "directory"); }));
     EXPECT_TRUE(IsDirectoryAt(fd.Get(), "directory"));
 }
 
